A group's or an item's context menu can stay open while the store changes underneath it, for example when the groups file is replaced from outside. Today the menu takes no notice: it still offers actions on a group that has been deleted, or on an item that has left its group, and a choice still runs. An open menu should close without running anything once its group or item is gone. If only the group's icon has gone, "Reset icon" should no longer be available. Menus whose group or item is still there should stay open and work as before.

Both context menus go through runMenu, which blocks the actions' signals, calls menu->exec() and triggers the chosen action by hand afterwards. exec() runs an event loop, so the rest of the program keeps working while the menu is up. The store watches its groups file and adopts versions written from outside, so the groups can change during that time. Nothing in runMenu listens for this. The only conditions checked after exec() are whether the menu object itself still exists and whether an action was chosen.

The consequence is clearest for a group. Suppose the store holds Work and Games, the user opens the menu on Games, and a sync tool then writes a file that holds only Work. The Games menu stays on screen. If the user picks "Create Dock icon", chosen is non-null and is triggered, and the lambda calls actions.addToDock(actions.latest(group)). GroupActions::latest returns the group as the store holds it now, or else the copy it was given, so here it hands over the old Games. The user is then probably given a launcher for a group that no longer exists.

The item menu has a milder form of the same gap. If /home/u/notes.txt is in Work when its menu opens and an outside change takes it out of Work, the menu still stands there and still acts on that path. Removing it again is probably harmless in the store, but the menu now belongs to a tile that its group no longer has.

I could make each action check the store before it runs. That leaves a dead menu on screen whose entries silently do nothing when clicked, and it also changes groupMenu() and itemMenu() for code that builds a menu and triggers an action directly, as the tests do. Closing the menu is clearer to the user, and it concerns only a menu that is actually being shown. So the check belongs in runMenu, and showGroupMenu and showItemMenu tell it what the menu is about.

runMenu therefore takes the store and a predicate, targetHeld, and connects to Store::changed with the menu as context object. When a change arrives and the predicate returns false, the lambda sets targetGone and closes the menu, so exec() returns without a choice. Both callers continue as they do now: they check self and call reportPointerAfterMenu(), so a pointer that has left the panel is still reported after this kind of close.

Closing alone does not cover one ordering. A user may choose an entry, which hides the menu and asks the event loop to exit, while a store change is delivered in the same pass of that loop. In that case chosen is already set and close() has nothing left to do. That is why the flag exists next to the close, and why the action is triggered only if chosen is set and targetGone is false. I use the flag rather than calling the predicate again after exec(), so that with no store change during the menu the result is exactly today's.

The lambda holds references to two things on the stack of runMenu and its caller, so its lifetime matters. If the view goes while the menu runs, the menu goes with it, and the connection ends because the menu is its context; the early return on !guard then needs no cleanup. Otherwise I disconnect before triggering. The chosen action may itself change the store, and that change must not be taken for something that happened under an open menu.

The predicates must not rely on the arguments of showGroupMenu and showItemMenu staying alive. A group tab passes its own m_group by reference, and the tab may well be replaced by the refresh that follows the very change I am reacting to. So I copy the id out of the group before the menu runs, and the item's lambda captures the path and the group id by value. Both lambdas refer to the store and not to this, because the view can also disappear during exec().

For an item, the relevant group is the one from current() at the moment the menu opens. No event loop runs between that call and itemMenu(path), so the store has no chance to change in between. A mere change of selection or query does not close the menu, since the path is still in that group's apps. If there is no current group, the id is null, no group matches it, and the first store change closes the menu; that seems right for an item that belongs nowhere.

"Reset icon" is a smaller case of the same staleness. The entry is added only if group.icon is set when the menu is built, but the icon can be cleared while the group itself remains. Closing the whole menu would be too much, because the other entries still make sense. Instead, the action follows the store: with icon /home/u/a.png at build time it is enabled as now, and after a change that leaves the icon absent it becomes disabled. If an icon comes back, it is enabled again. Disabling instead of removing keeps the list of entries fixed while the user is aiming at one. It also means that a direct trigger() on a previously built menu does nothing once the icon is gone.

For the Games example, the new lines give this: the change arrives, holdsGroup finds index -1 and returns false, targetGone becomes true, the menu closes, and no launcher is requested. If the outside version only renames Games, its id is still found, the menu stays open, and a choice works on the latest group as before.

A test should open a menu through showGroupMenu, delete the group from a timer, and check that the call returns and that no service was called. The same is worth doing for an item taken out of its group. A counterpart should change an unrelated group and check that the menu is still visible. For the icon, a test can build groupMenu() for a group with an icon, clear the icon in the store, and check that the "Reset icon" action is disabled while the titles are unchanged.

@@ -3,8 +3,8 @@
  * signals into store writes and service calls. Store::changed drives refresh(), which replaces the
  * form when the compact flag flips, places it in contentRect() and asks the shell to resize when
  * the compact size changed. Context menus go through runMenu, so an action fires only after its
- * menu has closed. Drags started in a form are recorded in the store and ended through signals
- * tied to the store.
+ * menu has closed, and a menu whose group or item leaves the store closes without one. Drags
+ * started in a form are recorded in the store and ended through signals tied to the store.
  */
 #include "panel/panel_view.h"
 
@@ -37,9 +37,25 @@
 
 constexpr qreal kCornerRadius = 16;
 
+// Whether the store still holds the group that a menu was opened for.
+bool holdsGroup(const Store& store, const QUuid& id)
+{
+    return store.indexOf(id) >= 0;
+}
+
+// Whether the item that a menu was opened for is still in its group.
+bool holdsItem(const Store& store, const QString& path, const QUuid& id)
+{
+    const AppGroup* group = store.group(id);
+    return group && group->apps.contains(path);
+}
+
 // Runs a context menu with the panel kept open, and the chosen action only once the menu has
-// gone, so that a prompt it opens starts from a settled panel.
-void runMenu(QMenu* menu, const QPoint& globalPos)
+// gone, so that a prompt it opens starts from a settled panel. `targetHeld` tells whether the
+// store still holds what the menu is about: when a change of the store makes it false, the menu
+// closes and no action runs.
+void runMenu(QMenu* menu, const QPoint& globalPos, const Store& store,
+             const std::function<bool()>& targetHeld)
 {
     // The menu is a child of the view and may be deleted with it while exec() runs; the guard
     // tells whether it still exists afterwards.
@@ -49,6 +65,17 @@
     // triggered by hand once the menu is closed.
     for (QAction* action : actions)
         action->blockSignals(true);
+    // exec() runs the event loop, so the groups may change under the open menu, for instance when
+    // the groups file is replaced from outside. Closing the menu ends exec() without a choice; the
+    // flag also stops a choice that was made just before the change arrived.
+    bool targetGone = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&store, &Store::changed, menu, [menu, &targetHeld, &targetGone] {
+            if (targetGone || targetHeld())
+                return;
+            targetGone = true;
+            menu->close();
+        });
     QAction* chosen = nullptr;
     {
         // KeepOpen covers only the exec() scope, so the flag is already cleared when the chosen
@@ -62,7 +89,9 @@
         return;
     for (QAction* action : actions)
         action->blockSignals(false);
-    if (chosen)
+    // The chosen action may change the store itself; that is no change under an open menu.
+    QObject::disconnect(watch);
+    if (chosen && !targetGone)
         chosen->trigger();
     // Each menu is built for one showing and freed here, deferred to the event loop.
     menu->deleteLater();
@@ -213,8 +242,15 @@
             [actions, group]() mutable { actions.chooseIcon(actions.latest(group)); });
     // Offered only when the group has an icon at the moment the menu is built.
     if (group.icon) {
-        connect(menu->addAction(tr("Reset icon")), &QAction::triggered, this,
+        QAction* reset = menu->addAction(tr("Reset icon"));
+        connect(reset, &QAction::triggered, this,
                 [actions, id]() mutable { actions.resetIcon(id); });
+        // The icon may go while the menu is up. The entry is then disabled, not removed, so that
+        // the other entries keep their places under the pointer.
+        connect(&m_store, &Store::changed, reset, [&store = m_store, reset, id] {
+            const AppGroup* held = store.group(id);
+            reset->setEnabled(held && held->icon);
+        });
     }
     connect(menu->addAction(tr("Create Dock icon")), &QAction::triggered, this,
             [actions, group]() mutable { actions.addToDock(actions.latest(group)); });
@@ -240,7 +276,10 @@
 {
     // The view may be deleted while the menu runs; the pointer is checked before it is used again.
     const QPointer<PanelView> self(this);
-    runMenu(groupMenu(group), globalPos);
+    // Copied: `group` may belong to a tab that is replaced while the menu runs.
+    const QUuid id = group.id;
+    runMenu(groupMenu(group), globalPos, m_store,
+            [&store = m_store, id] { return holdsGroup(store, id); });
     if (self)
         reportPointerAfterMenu();
 }
@@ -248,7 +287,11 @@
 void PanelView::showItemMenu(const QString& path, const QPoint& globalPos)
 {
     const QPointer<PanelView> self(this);
-    runMenu(itemMenu(path), globalPos);
+    // The same group that itemMenu() fixes for the removal: the store cannot change in between.
+    const std::optional<AppGroup> group = current();
+    const QUuid id = group ? group->id : QUuid();
+    runMenu(itemMenu(path), globalPos, m_store,
+            [&store = m_store, path, id] { return holdsItem(store, path, id); });
     if (self)
         reportPointerAfterMenu();
 }
